The multi-talker tests look at segments and counts but hardly at what lies beneath them. One word of four is read back, no token is, and nothing checks that words and tokens refer to the segment of the speaker they came from. Speaker turns are counted without asking whose they are, and the batch and stream test checks only for a warning, not that the result is single-speaker. A merge that mixed up two speakers' words could therefore pass. Please make these tests verify words, tokens, their links, turn speakers, and the batch and stream results.

The merged result of a multi-talker run has several layers: segments, words, tokens and speaker turns. The layers refer to each other by index. A merge that joins one pass per speaker has to shift those indices for every pass after the first, and that is the step where I would expect a mistake. The present checks hardly touch it.

The first merge test shows the gap best. Its comment says that tokens and words point into their own segments, but the lines below it check that there are 6 tokens and 4 words, that word 3 reads "world", and that the second segment has 3 tokens. No `segment` field of a word or token is read, nor is any `first_word` or `first_token`. The comment promises more than the assertions deliver.

Suppose the merge forgot to shift the second pass. Token 3, the first token of the second speaker, would then come back with `segment` 0 and `word` 0 instead of `segment` 1 and `word` 2. Under the present lines the counts are still 6 and 4, word 3 still reads "world", and the test passes. With the new walk, token 3 is reached through segment 1 and word 2, so both comparisons fail and the trace names segment 1.

Turns have the same weakness. `speaker_turns` returns only `vocrit_n_speaker_segments`, so two turns that both belonged to speaker 1 would satisfy a check for 2. I want the speakers themselves. The silent-recogniser test needs this most, because there the turns are the whole result. With its slots 0 and 1 active, the turns should belong to speakers 1 and 2, in the offline pass as well as in the streaming one.

I put the reading into small helpers next to `speaker_turns`, since several tests need the same rows. `WordRow` and `TokenRow` copy the fields out by value, so that an earlier result can be compared after the session has run again; the texts behind the public getters stay valid only until the next run. `TokenRow` holds the id and not the text, because the fixture's vocabulary fixes the ids while the words already cover the visible text.

An alternative would be to add `first_word` and `first_token` to the segment record and extend its equality. That would catch a change between two runs, but not a link that is wrong in both of them. It would also get in the way of comparing the second speaker's segment with the first one's, because the two segments rightly begin at different positions. So I keep the links in a check of their own, `expect_linked`, which needs no earlier result to compare with.

`expect_linked` walks segments, then their words, then the tokens of each word, and keeps two running positions. Each range must begin where the one before it ended, and at the end both positions must equal the session's counts. This catches gaps, overlaps and orphaned entries as well as a wrong `segment` or `word`. For the two-speaker result, segment 0 covers words 0 and 1 and tokens 0 to 2, while segment 1 covers words 2 and 3 and tokens 3 to 5. Before indexing into the token rows it asserts that the range fits, so a bad count fails the test instead of reading past the end of the vector.

The walk assumes that every token belongs to a word. That holds for the scripted pieces: `script_hello_world` emits ids 1, 2 and 3, which make "hello" from the first and "world" from the other two. It would not necessarily hold for a result containing special tokens, but no test that uses the helper produces one. I therefore state the ids directly in the first test as well.

For turns I use a `std::multiset<int>`. It compares the speakers and how many turns each has, and it does not depend on the order in which turns that start together are reported. I do not want to fix that order here, since no present assertion defines it. The helper also requires each turn to end after it starts, but it sets no exact end: the recording need not be a whole number of frames long, so a precise value would be a guess. The one new include is `<set>`.

The two-model test compares segments only, so it would miss a token that changes its id or its time while the segment's text, span and counts stay the same. I add the rows of both runs. The first two words and three tokens of the two-speaker run must equal those of the one-speaker run as they stand. The second speaker's rows must equal them too once their indices are shifted back by one segment and two words. That mirrors how the present lines set `second.speaker` to 1 before comparing.

In the mode test the streaming runs already have to match the reference segments. I extend that to words and tokens, and the reference run itself must be linked properly and report turns of speakers 2 and 3. For the offline pass I add only the link check and the turn speakers. It is deliberately held to less than full equality with the streaming result, and index consistency is something that any pass owes whatever its times are.

The batch and stream test has a name that says both stay single-speaker, yet it checks only the two warnings. The model carries a diarizer with two active slots, so a result attributed to speakers would be visible if it happened. For the batch I check one successful utterance with one segment, the text "hello world", speaker 0 and no turns. For the stream I feed the audio, finalize it and check the text, the speaker of each segment and the absence of turns.

The stream needs its own text check, because a loop over segments passes trivially when there are none. "hello world" shows that the recogniser really ran. All of this has to be read before `vocrit_stream_reset`, which ends the validity of the result texts, so the new lines come between the warning check and the reset.

No existing expectation is given up. The single lookup of word 3 becomes a check of all four words, which includes it, and the counts of 6 and 4 are taken from the rows, which are as many as the session reports. Only public getters are involved, so the tests keep describing what a caller sees. The behaviour relied on in the batch and stream paths is probably the same scripted decoding as in a plain run, since the fixture's head ignores the audio.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,92 @@
 // nothing leaves turns but no segments.
 int speaker_turns(const vocrit_session * s) { return vocrit_n_speaker_segments(s); }
 
+// The speakers of those turns, one entry per turn. A multiset, because the order of turns that
+// start together is not what these tests are about.
+std::multiset<int> turn_speakers(const vocrit_session * s) {
+    std::multiset<int> out;
+    for (int i = 0; i < vocrit_n_speaker_segments(s); ++i) {
+        vocrit_speaker_segment turn;
+        vocrit_speaker_segment_init(&turn);
+        EXPECT_EQ(vocrit_get_speaker_segment(s, i, &turn), VOCRIT_OK);
+        EXPECT_LT(turn.t0_ms, turn.t1_ms) << "turn " << i;
+        out.insert(turn.speaker);
+    }
+    return out;
+}
+
+// Words and tokens copied out by value, like Seg. A token is known by its id; its text shows in
+// the words.
+struct WordRow {
+    std::string text;
+    int64_t t0, t1;
+    int segment;
+    bool operator==(const WordRow & o) const {
+        return text == o.text && t0 == o.t0 && t1 == o.t1 && segment == o.segment;
+    }
+};
+
+struct TokenRow {
+    int id;
+    int64_t t0, t1;
+    int segment, word;
+    bool operator==(const TokenRow & o) const {
+        return id == o.id && t0 == o.t0 && t1 == o.t1 && segment == o.segment && word == o.word;
+    }
+};
+
+std::vector<WordRow> word_rows(const vocrit_session * s) {
+    std::vector<WordRow> out;
+    for (int i = 0; i < vocrit_n_words(s); ++i) {
+        vocrit_word w;
+        vocrit_word_init(&w);
+        EXPECT_EQ(vocrit_get_word(s, i, &w), VOCRIT_OK);
+        out.push_back({w.text != nullptr ? w.text : "", w.start_ms, w.end_ms, w.segment});
+    }
+    return out;
+}
+
+std::vector<TokenRow> token_rows(const vocrit_session * s) {
+    std::vector<TokenRow> out;
+    for (int i = 0; i < vocrit_n_tokens(s); ++i) {
+        vocrit_token t;
+        vocrit_token_init(&t);
+        EXPECT_EQ(vocrit_get_token(s, i, &t), VOCRIT_OK);
+        out.push_back({t.id, t.t0_ms, t.t1_ms, t.segment, t.word});
+    }
+    return out;
+}
+
+// Checks the indices of a token-level result: the segments divide the words and the tokens among
+// them without gap or overlap, and every word and token names the segment and word it lies in.
+void expect_linked(const vocrit_session * s) {
+    const std::vector<TokenRow> tokens = token_rows(s);
+    int next_word = 0, next_token = 0;
+    for (int i = 0; i < vocrit_n_segments(s); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        vocrit_segment g;
+        vocrit_segment_init(&g);
+        ASSERT_EQ(vocrit_get_segment(s, i, &g), VOCRIT_OK);
+        EXPECT_EQ(g.first_word, next_word);
+        EXPECT_EQ(g.first_token, next_token);
+        for (int j = 0; j < g.n_words; ++j, ++next_word) {
+            vocrit_word w;
+            vocrit_word_init(&w);
+            ASSERT_EQ(vocrit_get_word(s, next_word, &w), VOCRIT_OK);
+            EXPECT_EQ(w.segment, i);
+            EXPECT_EQ(w.first_token, next_token);
+            ASSERT_LE(next_token + w.n_tokens, static_cast<int>(tokens.size()));
+            for (int k = 0; k < w.n_tokens; ++k, ++next_token) {
+                EXPECT_EQ(tokens[static_cast<size_t>(next_token)].segment, i);
+                EXPECT_EQ(tokens[static_cast<size_t>(next_token)].word, next_word);
+            }
+        }
+        EXPECT_EQ(next_token, g.first_token + g.n_tokens);
+    }
+    EXPECT_EQ(next_word, vocrit_n_words(s));
+    EXPECT_EQ(next_token, vocrit_n_tokens(s));
+}
+
 TEST(ParakeetMultitalker, EveryActiveSpeakerIsRecognisedAndMergedInSpeakerOrder) {
     TempDir dir;
     // Slots 0 and 2 are active. The API numbers speakers from 1, so they come back as speakers 1
@@ -130,17 +217,22 @@
     EXPECT_STREQ(vocrit_full_text(s.session), "hello world hello world");
     EXPECT_EQ(vocrit_returned_timestamp_kind(s.session), VOCRIT_TIMESTAMPS_TOKEN);
     // Tokens and words point into their own segments.
-    ASSERT_EQ(vocrit_n_tokens(s.session), 6);
-    ASSERT_EQ(vocrit_n_words(s.session), 4);
-    vocrit_word w;
-    vocrit_word_init(&w);
-    ASSERT_EQ(vocrit_get_word(s.session, 3, &w), VOCRIT_OK);
-    EXPECT_STREQ(w.text, "world");
+    const auto words = word_rows(s.session);
+    const auto tokens = token_rows(s.session);
+    ASSERT_EQ(tokens.size(), 6u);
+    ASSERT_EQ(words.size(), 4u);
+    expect_linked(s.session);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].text, i % 2 == 0 ? "hello" : "world") << i;
+    // Each pass emits the pieces 1, 2 and 3 of the fixture's vocabulary.
+    for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].id, static_cast<int>(i % 3) + 1) << i;
     EXPECT_EQ(segs[1].n_tokens, 3);
     EXPECT_EQ(speaker_turns(s.session), 2);
+    EXPECT_EQ(turn_speakers(s.session), (std::multiset<int>{1, 3}));
     // The same run again on the same session gives the same result.
     ASSERT_EQ(s.run(pcm), VOCRIT_OK);
     EXPECT_EQ(segments(s.session), segs);
+    EXPECT_EQ(word_rows(s.session), words);
+    EXPECT_EQ(token_rows(s.session), tokens);
 }
 
 TEST(ParakeetMultitalker, ASecondSpeakerChangesNoSpeakersTokens) {
@@ -164,6 +256,29 @@
     Seg second = b[1];
     second.speaker = 1;
     EXPECT_EQ(second, a[0]);
+    // The same holds for the words and tokens below the segments, once the second speaker's
+    // indices are shifted back by one segment and two words.
+    const auto words_a = word_rows(one.session);
+    const auto words_b = word_rows(two.session);
+    ASSERT_EQ(words_a.size(), 2u);
+    ASSERT_EQ(words_b.size(), 4u);
+    for (size_t i = 0; i < words_a.size(); ++i) {
+        EXPECT_EQ(words_b[i], words_a[i]) << i;
+        WordRow w = words_b[i + 2];
+        w.segment -= 1;
+        EXPECT_EQ(w, words_a[i]) << i;
+    }
+    const auto tokens_a = token_rows(one.session);
+    const auto tokens_b = token_rows(two.session);
+    ASSERT_EQ(tokens_a.size(), 3u);
+    ASSERT_EQ(tokens_b.size(), 6u);
+    for (size_t i = 0; i < tokens_a.size(); ++i) {
+        EXPECT_EQ(tokens_b[i], tokens_a[i]) << i;
+        TokenRow t = tokens_b[i + 3];
+        t.segment -= 1;
+        t.word -= 2;
+        EXPECT_EQ(t, tokens_a[i]) << i;
+    }
 }
 
 TEST(ParakeetMultitalker, TimestampLevelsTrimTheMergedResult) {
@@ -232,6 +347,7 @@
         ASSERT_EQ(s.run(pcm), VOCRIT_OK);
         EXPECT_EQ(vocrit_n_segments(s.session), 0);
         EXPECT_EQ(speaker_turns(s.session), 2);
+        EXPECT_EQ(turn_speakers(s.session), (std::multiset<int>{1, 2}));
         EXPECT_STREQ(vocrit_full_text(s.session), "");
         unsetenv("VOCRIT_MULTITALKER_OFFLINE");
     }
@@ -264,12 +380,18 @@
     // full, times and counts included.
     const auto streaming = segments(s.session);
     ASSERT_EQ(streaming.size(), 2u);
+    const auto streaming_words = word_rows(s.session);
+    const auto streaming_tokens = token_rows(s.session);
+    expect_linked(s.session);
+    EXPECT_EQ(turn_speakers(s.session), (std::multiset<int>{2, 3}));
     // The modes and the pass kind are read on every run.
     for (const char * mode : {"gather", "masked", "MASKED"}) {
         SCOPED_TRACE(mode);
         setenv("VOCRIT_MULTITALKER_MODE", mode, 1);
         ASSERT_EQ(s.run(pcm), VOCRIT_OK);
         EXPECT_EQ(segments(s.session), streaming);
+        EXPECT_EQ(word_rows(s.session), streaming_words);
+        EXPECT_EQ(token_rows(s.session), streaming_tokens);
         setenv("VOCRIT_MULTITALKER_OFFLINE", "1", 1);
         ASSERT_EQ(s.run(pcm), VOCRIT_OK);
         // The offline pass is held to less than full equality with the streaming one: the
@@ -280,6 +402,8 @@
         EXPECT_EQ(offline[1].speaker, 3);
         EXPECT_EQ(offline[0].text, "hello world");
         EXPECT_EQ(offline[0].t0, 0);
+        expect_linked(s.session);
+        EXPECT_EQ(turn_speakers(s.session), (std::multiset<int>{2, 3}));
         unsetenv("VOCRIT_MULTITALKER_OFFLINE");
     }
     unsetenv("VOCRIT_MULTITALKER_MODE");
@@ -301,11 +425,29 @@
         const int n[1] = {static_cast<int>(pcm.size())};
         ASSERT_EQ(vocrit_run_batch(s.session, one, n, 1, &p), VOCRIT_OK);
         EXPECT_TRUE(logs.contains("diarize=ON is not yet supported in vocrit_run_batch", VOCRIT_LOG_WARN));
+        // The utterance is recognised once, attributed to nobody, although two slots are active.
+        ASSERT_EQ(vocrit_batch_n_results(s.session), 1);
+        ASSERT_EQ(vocrit_batch_status(s.session, 0), VOCRIT_OK);
+        EXPECT_STREQ(vocrit_batch_full_text(s.session, 0), "hello world");
+        ASSERT_EQ(vocrit_batch_n_segments(s.session, 0), 1);
+        vocrit_segment g;
+        vocrit_segment_init(&g);
+        ASSERT_EQ(vocrit_batch_get_segment(s.session, 0, 0, &g), VOCRIT_OK);
+        EXPECT_EQ(g.speaker, 0);
+        EXPECT_EQ(vocrit_batch_n_speaker_segments(s.session, 0), 0);
     }
     {
         LogCapture logs;
         ASSERT_EQ(vocrit_stream_begin(s.session, &p, nullptr), VOCRIT_OK);
         EXPECT_TRUE(logs.contains("diarize=ON is not yet supported on the streaming API", VOCRIT_LOG_WARN));
+        vocrit_stream_update u;
+        vocrit_stream_update_init(&u);
+        ASSERT_EQ(vocrit_stream_feed(s.session, pcm.data(), static_cast<int>(pcm.size()), &u), VOCRIT_OK);
+        ASSERT_EQ(vocrit_stream_finalize(s.session, &u), VOCRIT_OK);
+        // The text shows that the stream was decoded. It is read before the reset clears it.
+        EXPECT_STREQ(vocrit_full_text(s.session), "hello world");
+        for (const Seg & g : segments(s.session)) EXPECT_EQ(g.speaker, 0);
+        EXPECT_EQ(speaker_turns(s.session), 0);
         vocrit_stream_reset(s.session);
     }
 }
